The tests for the skinned colour box leave some documented behaviour unchecked. Please cover these cases:

- a style set chosen before the window exists
- which colours the "Custom..." item takes over from `SetSelected`
- that a plain item, picked from the list or confirmed with Enter, opens no colour dialog
- that cancelling the dialog opened with Enter keeps the custom colour
- pretty names across the extended colours
- the swatches of `clNone`, `clDefault`, a system colour and the custom item

A regression in any of these could go unnoticed today. Existing checks must keep their strength, and the control itself must not change.

The colour box makes more promises in its header than the tests hold it to. It says that `clNone` and `clDefault` show stand-in colours, that a colour the list lacks goes to the "Custom..." item when there is one, and that the dialog belongs to that item. I want each of these to have a direct check, because each is a small branch that can break while the broader tests stay green.

The swatch test shows the gap most clearly. It sets the style to `cbStandardColors | cbIncludeDefault` and calls `SetDefaultColorColor(clLime)`, so the only stand-in it can see is the one for `clDefault`. The list has no `clNone` item under that style, so `NoneColorColor` plays no part. If drawing gave `clNone` the stand-in meant for `clDefault`, or ignored the one for `clNone`, this test would still pass.

The second obstacle is practical. Finding an item by colour takes a cast from `TColor` through `std::intptr_t` to `TObject*`, and that cast is written out both in the pretty-name check and in the `draw` lambda. The lambda also owns the bitmap setup, so no other test can draw an item without copying it. New cases would multiply both fragments.

I therefore move these two jobs into the fixture first. `IndexOfColor` does the lookup, and `DrawAlone` draws one item on a bitmap 160 wide and one item high. `SwatchOf` builds on `DrawAlone` and returns the pixel in the middle of the swatch. Most of the new drawing checks care only about the fill, so that one value is enough for them.

The alternative is to extend the existing tests in place and leave the lambda where it is. I decide against it because those tests carry state from step to step: item index, request count, custom colour. Another dozen steps would make a failure hard to place. Separate tests each start from a fresh box, and the `draw` lambda can stay as a thin wrapper, so the checks that use it read as before.

For the window question, the new test sets `cbStandardColors | cbIncludeNone` and selects `clTeal` before the form is shown. It expects no handle yet and `clTeal` from `Selected`. After `Show` it expects 17 items, which are the 16 standard colours plus `clNone`, with the teal item selected. This pins that the list built with the window follows the style chosen earlier and not the default one.

The same box then covers two selections with a window. `SetSelected(clNone)` must select item 16 and come back as `clNone`, because the header says that special colours come as they are. `SetSelected(clBtnFace)` asks for a named colour that this style leaves out, so the index must be -1 and `Selected` must answer `kivNoColorSelected`. That case differs from an arbitrary RGB value, since the framework knows the colour and only the style excludes it.

For the custom item, take `SetSelected(0x123456)` followed by `SetSelected(0x654321)` on a box with `cbCustomColor | cbStandardColors`. The second colour must replace the first, so `Selected` gives 0x654321 and the swatch of item 0 shows it too. A following `SetSelected(clTeal)` must select the teal item and leave `GetColor(0)` at 0x654321. An implementation that pushed every colour into the custom item would pass the first half and fail the second.

That test also expects `selects` to stay 0 and no dialog request to be recorded. Selecting from code is not a choice by the user, and the combo box header reserves `OnSelect` for the user's choices.

The dialog test starts with a mouse pick of item 2. It must select that item, fire `OnSelect` once and open no dialog. I compare `Selected` with `GetColor(2)` and do not name a colour, because the point is that the pick and the item agree, not which colour stands third. Enter on that same item must also ask nothing. Then the test moves to item 0, scripts a cancel and presses Enter. One request must be recorded, and the item must still hold 0x123456.

I deliberately do not count `OnSelect` for keys. The colour box distinguishes choices from the open list from choices by keys, and whether a key choice fires the event probably depends on that distinction. The header does not settle it, so a check there would be a guess and not a contract.

Pretty names get one more step on the extended set, whose four items should read "Money Green", "Sky Blue", "Cream" and "Med Gray". This covers both a name that splits in two and one that stays a single word. It has to come after the existing check that `ItemIndex` is at least 0, because an extended-only list may not contain the colour that was selected, and putting it earlier would change what that check tests.

The last test draws the stand-ins with `cbSystemColors | cbIncludeNone | cbIncludeDefault`. Both stand-ins start as `clBlack`, so both swatches begin black. After `SetNoneColorColor(clYellow)` the `clNone` swatch must be yellow while the `clDefault` one is still black. After `SetDefaultColorColor(clLime)` they must be yellow and lime. Changing one at a time is what exposes a mix-up. `GetColor` must still answer `clNone` and `clDefault`, and the `clBtnFace` swatch must equal `ColorToRGB(clBtnFace)`, since a bitmap pixel holds a resolved colour.

Moving the lookup must not weaken anything. `IndexOfColor(b, clBtnFace)` performs the same cast and the same `IndexOfObject` call, so the "Btn Face" check reads the same item. `DrawAlone` uses the same width, height, rectangle and state as the lambda did. The opening comment of the file also needs to mention the wider range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Skinned colour box: Selected with and without a window, the lists of the
-// style sets, pretty names, the "Custom..." item through a scripted colour
-// dialog, and the swatches as drawn.
+// style sets, pretty names, the "Custom..." item through SetSelected and a
+// scripted colour dialog (by mouse and by keys), and the swatches as drawn,
+// the stand-ins of clNone and clDefault among them.
 #include "kivcontrols_fixture.h"
 
 #include "skin/kivcolorbox.h"
@@ -39,6 +40,25 @@
             headless->Click(f, r.Left + 30, r.Top + 3);
         });
         b->SetDroppedDown(true);
+    }
+    // Where the list holds `colour`.
+    static int IndexOfColor(const TkivColorBox* b, TColor colour)
+    {
+        return b->Items()->IndexOfObject(reinterpret_cast<TObject*>(static_cast<std::intptr_t>(colour)));
+    }
+    // Item `index` drawn alone on a bitmap 160 wide and one item high.
+    static std::unique_ptr<TBitmap> DrawAlone(TkivColorBox* b, int index, TOwnerDrawState state)
+    {
+        const int h = b->ItemHeight();
+        auto out = std::make_unique<TBitmap>(160, h);
+        b->DrawItem(*out->Canvas(), index, Rect(0, 0, 160, h), state);
+        return out;
+    }
+    // The colour in the middle of that item's swatch.
+    static TColor SwatchOf(TkivColorBox* b, int index)
+    {
+        const int middle = b->ItemHeight() / 2;
+        return DrawAlone(b, index, 0)->Pixel(middle, middle);
     }
     int selects = 0;
 };
@@ -64,6 +84,26 @@
     EXPECT_NE(b->Selected(), clBlack);
     b->SetSelected(clBtnFace);                   // system colours come as they are
     EXPECT_EQ(b->Selected(), clBtnFace);
+}
+
+TEST_F(KivColorBoxes, StyleSetBeforeTheWindowShapesTheFirstList)
+{
+    auto* b = MakeBox(false);
+    b->SetStyle(cbStandardColors | cbIncludeNone);
+    b->SetSelected(clTeal);
+    EXPECT_FALSE(b->HandleAllocated());
+    EXPECT_EQ(b->Selected(), clTeal);
+    form->Show();
+    ASSERT_TRUE(b->HandleAllocated());
+    ASSERT_EQ(b->Items()->Count(), 17);
+    EXPECT_EQ(b->ItemIndex(), IndexOfColor(b, clTeal));
+    EXPECT_EQ(b->Selected(), clTeal);
+    b->SetSelected(clNone);                      // comes as it is
+    EXPECT_EQ(b->ItemIndex(), 16);
+    EXPECT_EQ(b->Selected(), clNone);
+    b->SetSelected(clBtnFace);                   // a named colour this set leaves out
+    EXPECT_EQ(b->ItemIndex(), -1);
+    EXPECT_EQ(b->Selected(), kivNoColorSelected);
 }
 
 TEST_F(KivColorBoxes, StyleSetsGiveTheirListsInTableOrder)
@@ -103,9 +143,10 @@
     b->SetStyle(cbStandardColors | cbExtendedColors | cbSystemColors | cbPrettyNames);
     EXPECT_EQ(b->GetColorName(0), "Black");
     EXPECT_EQ(b->GetColorName(16), "Money Green");
-    EXPECT_EQ(b->GetColorName(b->Items()->IndexOfObject(reinterpret_cast<TObject*>(static_cast<std::intptr_t>(clBtnFace)))),
-              "Btn Face");
+    EXPECT_EQ(b->GetColorName(IndexOfColor(b, clBtnFace)), "Btn Face");
     EXPECT_GE(b->ItemIndex(), 0);                 // a rebuilt list keeps a choice
+    b->SetStyle(cbExtendedColors | cbPrettyNames); // names of one word and of two
+    EXPECT_EQ(names(), (std::vector<std::string>{"Money Green", "Sky Blue", "Cream", "Med Gray"}));
 }
 
 TEST_F(KivColorBoxes, CustomColourComesFromTheColourDialog)
@@ -148,6 +189,49 @@
     EXPECT_EQ(b->GetColor(0), clMaroon);
 }
 
+TEST_F(KivColorBoxes, CustomItemTakesOnlyColoursTheListLacks)
+{
+    auto* b = MakeBox();
+    b->SetStyle(cbCustomColor | cbStandardColors);
+    ASSERT_EQ(b->Items()->Count(), 17);
+    EXPECT_EQ(b->GetColorName(0), "Custom...");
+    b->SetSelected(0x123456);
+    b->SetSelected(0x654321);                     // the next unlisted colour replaces the first
+    EXPECT_EQ(b->ItemIndex(), 0);
+    EXPECT_EQ(b->Selected(), 0x654321);
+    EXPECT_EQ(SwatchOf(b, 0), 0x654321);
+    b->SetSelected(clTeal);                       // a listed one is chosen where it stands
+    EXPECT_EQ(b->ItemIndex(), IndexOfColor(b, clTeal));
+    EXPECT_EQ(b->Selected(), clTeal);
+    EXPECT_EQ(b->GetColor(0), 0x654321);
+    EXPECT_EQ(selects, 0);                        // none of it was the user's choice
+    EXPECT_TRUE(ScriptedDialogs().Requests().empty());
+}
+
+TEST_F(KivColorBoxes, OnlyTheCustomItemAsksForAColour)
+{
+    auto* b = MakeBox();
+    b->SetStyle(cbCustomColor | cbStandardColors);
+    b->SetSelected(0x123456);
+
+    PickFromList(b, 2);                           // a plain item is chosen at once
+    EXPECT_EQ(b->ItemIndex(), 2);
+    EXPECT_EQ(b->Selected(), b->GetColor(2));
+    EXPECT_EQ(selects, 1);
+    EXPECT_TRUE(ScriptedDialogs().Requests().empty());
+    b->SetFocus();
+    headless->PressKey(VK_RETURN);                // and Enter on it asks nothing
+    EXPECT_EQ(b->ItemIndex(), 2);
+    EXPECT_TRUE(ScriptedDialogs().Requests().empty());
+
+    b->SetItemIndex(0);
+    ScriptedDialogs().CancelNext();               // Enter on "Custom...", then Cancel: the colour stays
+    headless->PressKey(VK_RETURN);
+    EXPECT_EQ(ScriptedDialogs().Requests().size(), 1u);
+    EXPECT_EQ(b->GetColor(0), 0x123456);
+    EXPECT_EQ(b->Selected(), 0x123456);
+}
+
 TEST_F(KivColorBoxes, SwatchesAndTheirFrames)
 {
     auto* b = MakeBox();
@@ -155,10 +239,7 @@
     b->SetDefaultColorColor(clLime);
     const int h = b->ItemHeight();
     auto draw = [&](TColor colour, TOwnerDrawState state) {
-        auto out = std::make_unique<TBitmap>(160, h);
-        const int i = b->Items()->IndexOfObject(reinterpret_cast<TObject*>(static_cast<std::intptr_t>(colour)));
-        b->DrawItem(*out->Canvas(), i, Rect(0, 0, 160, h), state);
-        return out;
+        return DrawAlone(b, IndexOfColor(b, colour), state);
     };
     // The swatch is the item-high square shrunk by one, framed.
     auto navy = draw(clNavy, 0);
@@ -180,4 +261,23 @@
     EXPECT_TRUE(text);
 }
 
+TEST_F(KivColorBoxes, StandInsAndSystemColoursInTheSwatches)
+{
+    auto* b = MakeBox();
+    b->SetStyle(cbSystemColors | cbIncludeNone | cbIncludeDefault);
+    const int noneItem = IndexOfColor(b, clNone);
+    const int defaultItem = IndexOfColor(b, clDefault);
+    EXPECT_EQ(SwatchOf(b, noneItem), clBlack);             // both stand-ins start black
+    EXPECT_EQ(SwatchOf(b, defaultItem), clBlack);
+    b->SetNoneColorColor(clYellow);                        // each setter moves its own item only
+    EXPECT_EQ(SwatchOf(b, noneItem), clYellow);
+    EXPECT_EQ(SwatchOf(b, defaultItem), clBlack);
+    b->SetDefaultColorColor(clLime);
+    EXPECT_EQ(SwatchOf(b, noneItem), clYellow);
+    EXPECT_EQ(SwatchOf(b, defaultItem), clLime);
+    EXPECT_EQ(b->GetColor(noneItem), clNone);              // the items keep their own colours
+    EXPECT_EQ(b->GetColor(defaultItem), clDefault);
+    EXPECT_EQ(SwatchOf(b, IndexOfColor(b, clBtnFace)), ColorToRGB(clBtnFace));
+}
+
 } // namespace
